The Control page keeps the rules of its seven vertical bars in pieces. ShowDataSettings turns a record value into a position, ApplyVertical turns a position back into a value, and LimitsOf holds the range. The constants and gain lookups in these functions have to be kept in step by hand, and so does the second copy of the zoom list in ZoomOfItem. A change made in one place alone would silently store wrong values. Please rewrite this so that each bar is described in one place and the zoom list exists once. Positions, labels, limits and stored values must stay exactly as they are.

The comment at the top of the file already names the weakness: several vertical bars run upside down, so the constants in ShowDataSettings and ApplyVertical must stay in step. Nothing enforces that. The threshold is the clearest case. ShowDataSettings computes 128 - r.threshold, ApplyVertical computes 128 - p, and LimitsOf says that the bar spans 0 to 128. The same number therefore stands in three functions, and the three functions only work together if it agrees.

The failure would be quiet. Suppose someone extends the threshold to 255 and changes only ShowDataSettings. A threshold of 20 would then be placed at 235, while ApplyVertical would turn position 235 into 128 - 235, which is -107. The compiler has no objection, and the wrong number goes into the record rather than just onto the screen. The spatial radius with its 25 and the time constant with its 11 carry the same risk.

The gain bars are split in the same way, with function pairs instead of constants. ShowDataSettings calls GetPosForMonitorGain and ApplyVertical calls GetMonitorGainForPos, and the wave and analog gains have corresponding pairs. Their upper limits, 55, 46 and 117, are plain numbers in LimitsOf, although GainScales.h defines them as one less than the number of steps in each table. If a table grew by a step, the bar would not follow.

I want one row per bar that holds the range, the function from record to position, the function from position to record, and the label. That is kBarRules, an array of BarRule. ShowDataSettings, LimitsOf and ApplyVertical then only look up a row and use it. Someone who changes a bar sees both directions in adjacent lines, which is the real benefit, since an inverse is easy to check when its partner stands directly above it.

The obvious smaller alternative is to name the constants, for example one for 128, one for 25 and one for 11. That would help the three mirrored bars but do nothing for the four gain bars, where the pairing is between functions. It would also leave two long lists of the seven bars to be kept parallel, one in each direction. Three switch statements placed next to each other would be better than today, but a new bar would still need a case in each of them.

I also considered deriving the mirror constant from the range, because lower plus upper gives 128, 25 and 11 for the three mirrored bars. A captureless lambda cannot see the row it belongs to, though, so this would need either an extra parameter or a template over member pointers. I prefer plain lambdas that spell out 128 - r.threshold and 128 - p. The number still appears three times for the threshold, but within a single row. That is a deliberate trade for readability.

The page limits need no columns of their own. In every case of LimitsOf the third number is the lower end plus 10 and the fourth is the upper end minus 10. The time constant fits too: its range is 1 to 10, and its page limits are 11 and 0. ScrollWithin in the header moves a page by 10, so the relation has a reason behind it. LimitsOf can compute both numbers, and the oddity that page clicks never move the time-constant bar follows from its short range instead of looking like a special entry.

For the upper ends of the gain bars I take the size of the step table minus one, through a small constexpr helper, LastPos. MONITOR_GAIN_STEPS has 56 entries, WAVE_GAIN_STEPS 47 and ANALOG_GAIN_STEPS 118, so the results are 55, 46 and 117, the same as the present literals. The header describes a bar over a table of N steps as having the range 0 to N-1, so this states the actual rule.

One difference between the two directions is intentional and has to survive. ShowDataSettings formats the analog gain with "%.1f", whereas ApplyVertical uses "%g". With a stored gain of 20, the first gives "2.0" and the second gives "2". The comment on ApplyVertical in the header documents the "%g" form, so this is no slip to tidy away. The row holds the "%.1f" label and ApplyVertical keeps an explicit exception for Bar::AnalogGain. With the exception spelled out, the difference is more visible than it is inside a switch where every case formats its own text.

A threshold of 20 shows the ordinary path. Today ShowDataSettings gives position 108 and the label " 20", and ApplyVertical with position 108 stores 20 and returns " 20". With the row, the position function computes 128 - 20 = 108, the store function computes 128 - 108 = 20, and one label function produces " 20" for both. A time constant of 3 likewise sits at 11 - 3 = 8 before and after, and position 8 stores 3 again.

Lookup goes by the bar stored in the row, not by using the enum value as an index. An index would bring back a hidden dependency, this time between the row order and the enum order. Seven comparisons per call are negligible for a control page. A value outside the enum finds no row, so LimitsOf still returns four zeros and ApplyVertical still returns an empty string without touching the record, as the code after the switch statements does now.

ZoomOfItem has the same problem in small. It carries its own kItemZoom with the values 1, 2, 3, 4, 6, 8, -2 and -4, plus a comment that it must keep the order of kZoomValues. The header already declares kZoomValues with exactly these values in this order, so the private copy can go. Item 3 still gives 4, item 7 still gives -4, and an item of -1 still falls back to 2. The width check after it works on z and needs no change.

Callers notice none of this. The page asks LimitsOf for the range and puts the text from ApplyVertical into its labels, and the channel waves scroll with Bar::AnalogGain through ScrollVertical. The public signatures stay as they are, and the new struct, table and helpers live in the unnamed namespace. The opening comment has to change, because its instruction to keep two functions in step would no longer be true.

A test should pin the limits of all seven bars as literal numbers, so that the computed ends and page limits are compared with 55, 46, 117 and the rest. A second check worth having is the round trip for the three mirrored bars: apply each position from lower to upper, call ShowDataSettings, and expect the same position back. For the gain bars, the behaviour of the lookup at the ends of the tables has to be checked before such a loop is written. The "2.0" against "2" pair for the analog gain deserves its own check, since a later cleanup would most likely break that first.

@@ -3,8 +3,8 @@
  * record into positions, labels and enabled states, and repairs out-of-range fields in the record
  * and geometry on the way. For user input, ScrollVertical or ScrollFrame first computes a
  * position; ApplyVertical, SetStart or SetEnd then writes it into the record. Several vertical
- * bars run upside down (position = constant - value), so the constants in ShowDataSettings and
- * ApplyVertical must stay in step. Nothing is remembered between calls except what the caller's
+ * bars run upside down (position = constant - value); kBarRules holds the range and both
+ * directions of each vertical bar. Nothing is remembered between calls except what the caller's
  * record and geometry hold.
  */
 #include "view/ControlPageRules.h"
@@ -21,6 +21,65 @@
 namespace view::control {
 
 namespace {
+
+// One vertical bar: its range, the way from the record to the position and
+// back, and the label of the stored value.
+struct BarRule {
+    Bar bar;
+    int lower, upper;
+    int (*position)(const RmInfoBlock& r);
+    void (*store)(RmInfoBlock& r, int p);
+    std::string (*label)(const RmInfoBlock& r);
+};
+
+// The last position of a bar over a table of gain steps.
+template <std::size_t N>
+constexpr int LastPos(const std::array<std::int32_t, N>&)
+{
+    return int(N) - 1;
+}
+
+// position and store of a row must be inverses of each other. On the mirrored bars a larger value
+// sits higher: threshold 20 gives position 108, and 128 - 108 gives 20 back.
+constexpr BarRule kBarRules[] = {
+    {Bar::MonitorGain, 0, LastPos(MONITOR_GAIN_STEPS),
+     [](const RmInfoBlock& r) { return GetPosForMonitorGain(r.monitorGain); },
+     [](RmInfoBlock& r, int p) { r.monitorGain = std::int16_t(GetMonitorGainForPos(p)); },
+     [](const RmInfoBlock& r) { return text::FormatC("%.1f", r.monitorGain / 10.0); }},
+    {Bar::Threshold, 0, 128,
+     [](const RmInfoBlock& r) { return 128 - r.threshold; },
+     [](RmInfoBlock& r, int p) { r.threshold = 128 - p; },
+     [](const RmInfoBlock& r) { return text::FormatC("%3d", r.threshold); }},
+    {Bar::ImageGain, 0, LastPos(WAVE_GAIN_STEPS),
+     [](const RmInfoBlock& r) { return GetPosForWaveGain(r.imageGain); },
+     [](RmInfoBlock& r, int p) { r.imageGain = GetWaveGainForPos(p); },
+     [](const RmInfoBlock& r) { return text::FormatC("%3d", r.imageGain); }},
+    {Bar::WaveGain, 0, LastPos(WAVE_GAIN_STEPS),
+     [](const RmInfoBlock& r) { return GetPosForWaveGain(r.waveGain); },
+     [](RmInfoBlock& r, int p) { r.waveGain = GetWaveGainForPos(p); },
+     [](const RmInfoBlock& r) { return text::FormatC("%3d", r.waveGain); }},
+    {Bar::Spatial, 0, 25,
+     [](const RmInfoBlock& r) { return 25 - r.spatialRadius; },
+     [](RmInfoBlock& r, int p) { r.spatialRadius = 25 - p; },
+     [](const RmInfoBlock& r) { return SpatialLabel(r.spatialRadius, r.circle != 0); }},
+    {Bar::TimeConstant, 1, 10,
+     [](const RmInfoBlock& r) { return 11 - r.waveFilterTime; },
+     [](RmInfoBlock& r, int p) { r.waveFilterTime = 11 - p; },
+     [](const RmInfoBlock& r) { return text::FormatC("%3d", r.waveFilterTime); }},
+    {Bar::AnalogGain, 0, LastPos(ANALOG_GAIN_STEPS),
+     [](const RmInfoBlock& r) { return GetPosForAnalogGain(r.analogGain); },
+     [](RmInfoBlock& r, int p) { r.analogGain = std::int16_t(GetAnalogGainForPos(p)); },
+     [](const RmInfoBlock& r) { return text::FormatC("%.1f", r.analogGain / 10.0); }},
+};
+
+// The rule of a bar; nullptr for a value outside the enum.
+const BarRule* FindRule(Bar bar)
+{
+    for (const BarRule& rule : kBarRules)
+        if (rule.bar == bar)
+            return &rule;
+    return nullptr;
+}
 
 // A whole-text integer (leading blanks allowed, trailing blanks and line
 // ends ignored); false for anything else.
@@ -88,22 +147,19 @@
     // in the record.
     s.endPos = r.endFrame >= s.barMax ? s.barMax : int(r.endFrame);
 
-    s.imageGainPos = GetPosForWaveGain(r.imageGain);
-    s.imageGainLabel = text::FormatC("%3d", r.imageGain);
-    s.waveGainPos = GetPosForWaveGain(r.waveGain);
-    s.waveGainLabel = text::FormatC("%3d", r.waveGain);
-    s.analogGainPos = GetPosForAnalogGain(r.analogGain);
-    s.analogGainLabel = text::FormatC("%.1f", r.analogGain / 10.0);
-    // A larger threshold sits higher on the bar: 20 gives position 108, and ApplyVertical gets 20
-    // back as 128 - 108.
-    s.thresholdPos = 128 - r.threshold;
-    s.thresholdLabel = text::FormatC("%3d", r.threshold);
-    s.monitorGainPos = GetPosForMonitorGain(r.monitorGain);
-    s.monitorGainLabel = text::FormatC("%.1f", r.monitorGain / 10.0);
-    s.timeConstantPos = 11 - r.waveFilterTime;
-    s.timeConstantLabel = text::FormatC("%3d", r.waveFilterTime);
-    s.spatialPos = 25 - r.spatialRadius;
-    s.spatialLabel = SpatialLabel(r.spatialRadius, r.circle != 0);
+    const auto showBar = [&r](Bar bar, int& pos, std::string& label) {
+        if (const BarRule* rule = FindRule(bar)) {
+            pos = rule->position(r);
+            label = rule->label(r);
+        }
+    };
+    showBar(Bar::ImageGain, s.imageGainPos, s.imageGainLabel);
+    showBar(Bar::WaveGain, s.waveGainPos, s.waveGainLabel);
+    showBar(Bar::AnalogGain, s.analogGainPos, s.analogGainLabel);
+    showBar(Bar::Threshold, s.thresholdPos, s.thresholdLabel);
+    showBar(Bar::MonitorGain, s.monitorGainPos, s.monitorGainLabel);
+    showBar(Bar::TimeConstant, s.timeConstantPos, s.timeConstantLabel);
+    showBar(Bar::Spatial, s.spatialPos, s.spatialLabel);
     s.softCubic = r.softCubic != 0;
     s.filterItem = r.filterMode - 1;
 
@@ -197,19 +253,12 @@
 
 BarLimits LimitsOf(Bar bar)
 {
-    // Order: lower, upper, page up above, page down below. For the image gain, page down from 35
-    // gives 45, but from 36 does nothing. The time constant's page limits, 11 and 0, cannot be met
-    // by positions 1 to 10.
-    switch (bar) {
-    case Bar::MonitorGain: return {0, 55, 10, 45};
-    case Bar::Threshold: return {0, 128, 10, 118};
-    case Bar::ImageGain:
-    case Bar::WaveGain: return {0, 46, 10, 36};
-    case Bar::Spatial: return {0, 25, 10, 15};
-    case Bar::TimeConstant: return {1, 10, 11, 0};
-    case Bar::AnalogGain: return {0, 117, 10, 107};
-    }
-    return {0, 0, 0, 0};
+    const BarRule* rule = FindRule(bar);
+    if (!rule)
+        return {0, 0, 0, 0};
+    // A page is 10 positions. For the image gain, page down from 35 gives 45, but from 36 does
+    // nothing. The time constant's page limits, 11 and 0, cannot be met by positions 1 to 10.
+    return {rule->lower, rule->upper, rule->lower + 10, rule->upper - 10};
 }
 
 int ScrollVertical(Bar bar, int p, ScrollCode code, int thumb)
@@ -219,33 +268,15 @@
 
 std::string ApplyVertical(Bar bar, int p, RmInfoBlock& r)
 {
-    // Each case reverses the matching formula of ShowDataSettings and builds the label from the
-    // stored value, not from the position.
-    switch (bar) {
-    case Bar::MonitorGain:
-        r.monitorGain = std::int16_t(GetMonitorGainForPos(p));
-        return text::FormatC("%.1f", r.monitorGain / 10.0);
-    case Bar::Threshold:
-        r.threshold = 128 - p;
-        return text::FormatC("%3d", r.threshold);
-    case Bar::ImageGain:
-        r.imageGain = GetWaveGainForPos(p);
-        return text::FormatC("%3d", r.imageGain);
-    case Bar::WaveGain:
-        r.waveGain = GetWaveGainForPos(p);
-        return text::FormatC("%3d", r.waveGain);
-    case Bar::Spatial:
-        r.spatialRadius = 25 - p;
-        return SpatialLabel(r.spatialRadius, r.circle != 0);
-    case Bar::TimeConstant:
-        r.waveFilterTime = 11 - p;
-        return text::FormatC("%3d", r.waveFilterTime);
-    case Bar::AnalogGain:
-        r.analogGain = std::int16_t(GetAnalogGainForPos(p));
-        // "%g" drops a trailing zero: a stored 20 reads "2" here but "2.0" in ShowDataSettings.
+    const BarRule* rule = FindRule(bar);
+    if (!rule)
+        return {};
+    rule->store(r, p);
+    // "%g" drops a trailing zero: a stored 20 reads "2" here but "2.0" in ShowDataSettings.
+    if (bar == Bar::AnalogGain)
         return text::FormatC("%g", r.analogGain / 10.0);
-    }
-    return {};
+    // Built from the stored value, not from the position.
+    return rule->label(r);
 }
 
 int ScrollFrame(int p, ScrollCode code, int thumb, int n)
@@ -337,10 +368,8 @@
 
 int ZoomOfItem(int item, int roiWidth, bool* warn)
 {
-    static constexpr int kItemZoom[8] = {1, 2, 3, 4, 6, 8, -2, -4};
-    // The table must keep the order of kZoomValues, as both are indexed by the same combo item. No
-    // selection (-1) gives x2.
-    int z = item >= 0 && item < 8 ? kItemZoom[item] : 2;
+    // No selection (-1) gives x2.
+    int z = item >= 0 && item < 8 ? kZoomValues[item] : 2;
     // The reductions -2 and -4 pass at any width. Item 3 (x4) stays 4 at width 299 but falls back
     // to 2 at 300.
     const bool w = z > 2 && roiWidth >= 300;
